The animator's stepping code is harder to follow than the rules it implements. Taking a transition is written out twice, once for triggers and once for parameter conditions, and the state just entered is then looked up again by name. The parameter test and the normalised-time arithmetic sit inline in the same function, and the three parameter getters repeat one lookup. Please simplify this so that each rule is stated once and Step reads as choosing a transition and then advancing the clock. Behaviour must stay exactly as it is, including trigger consumption, final and holding states, and unset parameters.

Step does two jobs: it picks at most one transition, then it advances stateTime_ and derives normalizedTime_. Both are short, but their details are mixed into one body. The loop has a trigger branch and a condition branch, and each of them ends with its own Enter(*to) followed by break. Anyone who wants to know what happens when a transition is taken has to check that the two endings agree.

The branches also phrase their refusals differently. The trigger branch uses two separate continue statements, one for a trigger that is not set and one for a locked state, with the erase between them. The condition branch uses one combined continue, then a nested conditional expression that computes holds, then an if around Enter. The question is the same in both cases, namely whether this transition is taken now, so I want both branches to produce one boolean and a single block to act on it.

For triggers, the order of operations matters. A set trigger is consumed even when the current state is final, so that it cannot fire later. The set's erase returns the number of elements removed, so triggers_.erase(t.trigger) > 0 && !locked expresses the whole rule: the erase is evaluated first, and locked only decides whether the transition is taken. Writing the operands the other way round would skip the erase in a final state and leave the trigger pending, so the comment about consumption stays directly above that expression.

Take a final state with the trigger "Attack" set and a transition on it to an existing state. Today IsTriggerSet returns true, the trigger is erased, locked is true, and the loop continues without entering anything. With the new expression, erase returns 1, !locked is false, and taken is false, so the loop also continues with the trigger gone. If "Attack" is not set, erase returns 0 and changes nothing, which matches the early continue of the present code.

For conditions, the present guard skips when locked, holding, or current_ == to->name. Its negation is !locked && !holding && current_ != to->name, and the parameter test follows with &&, so it is still reached only when the guard passes. The comment explaining why the current state is excluded remains true and moves into the else branch with the expression it describes.

The parameter test has a precedence that I must keep: a non-empty intParam wins, boolParam is consulted only when intParam is empty, and a transition with neither never holds. A small file-local function, ConditionHolds, can say this in two return statements. It needs only GetInteger and GetBool, which are public, so it can take a const Animator& and stay out of the header. With intParam "AnimState" and equals 1, a stored 1 gives true and a stored 2 gives false, before and after.

After the loop the present code calls Find(current_) again, because cur may be stale once a transition has been taken. However, to is itself the result of Find(t.to), so the loop already holds the right pointer. Setting cur = to beside Enter makes the second lookup unnecessary. This relies on Enter storing the state's name in current_, which it probably does, since the existing lookup depends on the same thing. When no transition is taken, cur still holds the result from the top of Step, and the null check after the loop remains necessary for an animator without a current state.

The arithmetic at the end is one rule as well: divide the state time by a length that is never below 1e-4, and cap the result at 1 unless the state loops. I move it into NormalizedTimeAt, which takes the state and the elapsed time, and the comment about the floor goes with it. For length 2 and a state time of 3, a looping state gives 1.5 and a holding one gives 1 under both versions. For length 0 and a state time of 0.5, the floor applies and a looping state reads about 5000 in both, while a holding one reads 1.

The getters repeat the same find and end comparison for three maps, differing only in the value type and in how the default is spelled. A function template over std::unordered_map<std::string, T> that returns T{} for a missing key covers them all: T{} is 0 for int, false for bool and 0.0f for float. GetBool currently writes its default as a short-circuit rather than a conditional, but the outcome is the same. An unset name therefore still reads as 0, and a transition with equals 0 still holds before anything is set.

I considered private member functions instead, but they would need declarations in the header, and neither the parameter test nor the time calculation needs private access. Unnamed namespaces keep the helpers local to this source file. I also considered extracting the entire transition loop, but it touches triggers_ and calls Enter, so a free function could not do that. Once the two endings are merged, the loop is short enough to stay in Step.

Callers should notice nothing. The enemy code plays animations by name, and existing tests read GetInteger("AnimState") and expect 0, 1 and 2 at different points; the signatures and results behind both remain as they are. No header has to change, because the template uses only std::string and std::unordered_map, which the header already includes.

The cases most worth pinning down in tests are those where a rewritten boolean could go wrong. A trigger set during a final state should be cleared after one Step while the state remains. A trigger listed after the transition that is taken should still be set afterwards. A condition that remains true should not reset stateTime() on the next Step, and a non-looping state with length 2 should report 1 once 3 seconds have passed. A Step that takes a transition should also calculate normalizedTime() with the new state's length, since that is what cur = to now supplies.

@@ -7,19 +7,27 @@
 
 namespace anim {
 
+namespace {
+
+// The stored parameter, or the type's zero value when the name is not in the map.
+template <class T>
+T ValueOrZero(const std::unordered_map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
+
+}  // namespace
+
 // A name that was never set reads as 0, so a transition with equals 0 holds before anything sets
 // it.
 int Animator::GetInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return ValueOrZero(ints_, name);
 }
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOrZero(bools_, name);
 }
 float Animator::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOrZero(floats_, name);
 }
 
 const AnimStateDef* Animator::Find(const std::string& name) const {
@@ -52,6 +60,25 @@
     Enter(s ? *s : states.front());
 }
 
+namespace {
+
+// The integer test wins when a transition names both parameters; one that names neither never
+// holds.
+bool ConditionHolds(const Animator& a, const AnimTransition& t) {
+    if (!t.intParam.empty()) return a.GetInteger(t.intParam) == t.equals;
+    return !t.boolParam.empty() && a.GetBool(t.boolParam);
+}
+
+// The floor keeps a zero length from dividing by zero. With length 2 and a state time of 3, a
+// looping state reads 1.5 and a holding one 1.
+float NormalizedTimeAt(const AnimStateDef& s, float stateTime) {
+    float len = s.length > 1e-4f ? s.length : 1e-4f;
+    float normalized = stateTime / len;
+    return !s.loop && normalized > 1 ? 1.0f : normalized;
+}
+
+}  // namespace
+
 void Animator::Step(float dt) {
     const AnimStateDef* cur = Find(current_);
     bool holding = cur && !cur->loop && normalizedTime_ < 1;
@@ -59,34 +86,24 @@
     for (const auto& t : transitions) {
         const AnimStateDef* to = Find(t.to);
         if (!to) continue;
+        bool taken;
         if (!t.trigger.empty()) {
-            if (!IsTriggerSet(t.trigger)) continue;
             // Consumed even when a final state ignores it, so it cannot fire later. Triggers
             // listed after the transition that is taken stay set for the next Step.
-            triggers_.erase(t.trigger);
-            if (locked) continue;
-            Enter(*to);
-            break;
+            taken = triggers_.erase(t.trigger) > 0 && !locked;
+        } else {
+            // A condition often stays true for many frames; without the check on the current state
+            // it would re-enter that state and reset its time at each Step.
+            taken = !locked && !holding && current_ != to->name && ConditionHolds(*this, t);
         }
-        // A condition often stays true for many frames; without the check on the current state it
-        // would re-enter that state and reset its time at each Step.
-        if (locked || holding || current_ == to->name) continue;
-        bool holds = !t.intParam.empty() ? GetInteger(t.intParam) == t.equals
-                     : !t.boolParam.empty() ? GetBool(t.boolParam)
-                                            : false;
-        if (holds) {
-            Enter(*to);
-            break;
-        }
+        if (!taken) continue;
+        Enter(*to);
+        cur = to;
+        break;
     }
-    cur = Find(current_);
     if (!cur) return;
     stateTime_ += dt * speed;
-    // The floor keeps a zero length from dividing by zero. With length 2 and a state time of 3, a
-    // looping state reads 1.5 and a holding one 1.
-    float len = cur->length > 1e-4f ? cur->length : 1e-4f;
-    normalizedTime_ = stateTime_ / len;
-    if (!cur->loop && normalizedTime_ > 1) normalizedTime_ = 1;
+    normalizedTime_ = NormalizedTimeAt(*cur, stateTime_);
 }
 
 void Animator::Update() { Step(time().deltaTime()); }
